The painting cases for the table widgets mostly look at the middle of a fill, so they can't tell a rounded fill from a square one. They would also miss a fill that spills sideways into its spacing or is drawn in the wrong row. Corner radii are not exercised at all. The cases should also check the outline of the hover and selection fills, square and rounded, in a first and a second row, and that side menu tabs have clear corners and stay in their own row. What is checked today must remain checked.

The painting cases prove that the right colour arrives, but they say almost nothing about where it arrives. The cell case renders a 40 by 20 cell and returns only the pixel at (20, 10). The row selection case reads (100, 20) and (100, 0). The side menu case reads column 170 twice, once in the middle of the tab and once in the spacing under it. None of these pixels is near a corner, and none is on a left or right edge.

That matters because the widgets under test promise a shape as well as a colour. HoverableCellView and SelectableTableRowView both have a corner radius setter, and SideMenuTabDelegate declares a corner radius of 4. A regression that ignores the radius would leave all of these cases green.

The cell shows this well. With a hover colour of green and a radius of 6, the present lambda reads (20, 10) and gets green whether the corners are rounded or not. Once the corners are sampled too, (0, 0) has to be clear for a radius of 6 and green for a radius of 0, while the middles of all four sides have to be green in both cases. An ignored radius then fails at a named pixel.

The row selection has a second blind spot, which is horizontal. For a spacing of 6 x 2, the expected rectangle starts at (3, 1) and measures 194 by 38. The present pixels both lie at x = 100, so a fill that ran the full 200 across would pass the drawing part, even though selectionRect itself is compared. With the new samples, (3, 19) must be red and (2, 19) must be clear, and likewise (196, 19) must be red and (197, 19) clear. That ties what drawSelection paints to the rectangle that selectionRect reports.

I want one description of a correct fill instead of a different handful of pixels in each case. So a helper, fillMismatch, takes the image, the rectangle, the fill colour, whether the corners are rounded, and the background. It looks at the centre, the middle of each side, the pixel just beyond each side and the four corners. It returns an empty string when everything fits, and otherwise the position with the two colours, so a failing QCOMPARE says directly which pixel is wrong.

The alternative is to compare whole images against a reference drawn in the test with drawRoundedRect. I decide against it because antialiased pixels along an arc depend on how the path is built and on render hints, so such a test would pin down the rasteriser and not the widget. The sampled pixels are either fully covered or fully outside, so they do not depend on antialiasing.

This puts a lower limit on the radius. The corner pixel covers one unit in each direction, so its innermost point is (r - 1) times the square root of 2 away from the centre of the arc. For a radius of 4 that is about 4.24, which is still outside the arc, while for a radius of 3 it is about 2.83, and the arc cuts into the pixel. The helper's comment states the limit of 4. The cases use 6 for cells and 8 for rows, and the delegate's own 4 just satisfies it.

A fill that touches the border of the image has no pixel beyond that side. A row without spacing, for example, begins at x = 0, and the sample at x = -1 does not exist. fillMismatch skips samples outside the image, so the same call serves rows with and without spacing.

The selection data only uses a row at the origin, where an implementation that forgot the position of its bounds would still look right. I give the data a bounds column and repeat the three spacings for a row that starts at y = 40. For 0 x 4 the expected rectangle there is (0, 42, 200, 36), since half the spacing comes off above and below. The image becomes 80 high, so both rows fit, and each data row is painted once square and once with a radius of 8. The existing checks of the centre and of the topmost line stay, expressed relative to the bounds.

drawHover deserves a case of its own, because delegates call it with bounds that are not a whole widget. I paint it into a rectangle inside a larger image, square and rounded on a clear background, and then rounded with a translucent colour over accent blue. The existing blend function gives the expected colour in all three, because an opaque colour over nothing is simply that colour. In the third case the corners must still show the blue underneath, which a check for alpha 0 could not express, and that is why fillMismatch takes a background.

For the side menu I stay more cautious. The header calls a tab a rounded row and gives the radius, but the exact horizontal extent of the fill is not something I want to fix from the outside. So I require the four corner pixels of the 176 by 40 tab to be clear in all four states and leave the side samples out. The selected and hovered state is the interesting one, since a square hover over a rounded selection would show there. The delegate probably hands the same radius to both fills, as its description suggests.

A tab lower down gets its own case as well. The present lines always paint at the top of the image, so they cannot notice a delegate that ignores option.rect.top(). Painting a selected tab into a rectangle that starts at 44 must leave (170, 20) and (170, 43) clear, give accent blue at (170, 64), and keep the corner at (0, 44) clear.

To avoid copying the setup for these cases, I move the transparent image, the cell rendering and the tab painting into small functions in the anonymous namespace. The cell keeps going through QWidget::render on an image with DrawChildren only, because that flag is what leaves the window background out. The tolerance of one per channel, which the side menu check spells out inline, becomes colourMismatch and is shared. It stays at one for the same reason as today, namely that blending and the premultiplied 8-bit format both round.

The exact comparisons in the cell case and at the centre of the selection remain exact, so nothing becomes looser there. The comment at the top of the file also needs a word, because an alpha of 0 no longer tells the whole story once a case paints a background first. No production code is involved, and the helpers call only the widgets' public functions and Qt classes the tests already rely on.

@@ -4,8 +4,9 @@
  * synthetic pointer events to the table's viewport at positions worked out from a fixed row
  * height, then compare the highlight flag of each row's cell with the row the table remembers. The
  * painting cases render into a transparent image and read single pixels back, so an alpha of 0
- * means nothing was drawn there. Small recorder classes count callbacks, which lets a case prove
- * that something was not called.
+ * means nothing was drawn there, unless a case paints a background first. They sample the edges
+ * and corners of a fill as well as its middle, so its outline is checked along with its colour.
+ * Small recorder classes count callbacks, which lets a case prove that something was not called.
  */
 #include "FakeModal.h"
 #include "PointerEvents.h"
@@ -20,6 +21,7 @@
 #include "ui/kit/tables/SideMenuTabList.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +48,68 @@
     };
     return QColor::fromRgbF(mix(src.redF(), dst.redF()), mix(src.greenF(), dst.greenF()),
                             mix(src.blueF(), dst.blueF()), a);
+}
+
+// Empty when the colours match, else both of them as text. Each channel may be off by one, since
+// blending and converting from the premultiplied 8-bit image both round.
+QString colourMismatch(const QColor &shown, const QColor &expected)
+{
+    if (qAbs(shown.red() - expected.red()) <= 1 && qAbs(shown.green() - expected.green()) <= 1 &&
+        qAbs(shown.blue() - expected.blue()) <= 1 && qAbs(shown.alpha() - expected.alpha()) <= 1)
+        return QString();
+    return shown.name(QColor::HexArgb) + QStringLiteral(" != ") + expected.name(QColor::HexArgb);
+}
+
+QImage clearImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A clear image of this size after paint, a callable taking a QPainter *, has drawn on it.
+template <typename Paint> QImage painted(const QSize &size, Paint paint)
+{
+    QImage image = clearImage(size);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
+// Empty when rect is filled and the background shows around it, else the first wrong pixel.
+// Rounded corners have to leave the corner pixels to the background. That holds for a radius of 4
+// or more; a smaller arc still cuts into the pixel.
+QString fillMismatch(const QImage &image, const QRect &rect, const QColor &fill, bool rounded,
+                     const QColor &background = Qt::transparent)
+{
+    const QPoint centre = rect.center();
+    const QColor corner = rounded ? background : fill;
+    const QList<QPair<QPoint, QColor>> samples{
+        {centre, fill},
+        // The middle of each side, then the pixel just beyond it.
+        {QPoint(rect.left(), centre.y()), fill},
+        {QPoint(rect.right(), centre.y()), fill},
+        {QPoint(centre.x(), rect.top()), fill},
+        {QPoint(centre.x(), rect.bottom()), fill},
+        {QPoint(rect.left() - 1, centre.y()), background},
+        {QPoint(rect.right() + 1, centre.y()), background},
+        {QPoint(centre.x(), rect.top() - 1), background},
+        {QPoint(centre.x(), rect.bottom() + 1), background},
+        {rect.topLeft(), corner},
+        {rect.topRight(), corner},
+        {rect.bottomLeft(), corner},
+        {rect.bottomRight(), corner},
+    };
+    for (const auto &[at, expected] : samples) {
+        // A side that lies on the edge of the image has no pixel beyond it.
+        if (!image.rect().contains(at))
+            continue;
+        const QString mismatch = colourMismatch(image.pixelColor(at), expected);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("(%1, %2): %3").arg(at.x()).arg(at.y()).arg(mismatch);
+    }
+    return QString();
 }
 
 // Counts the highlight callbacks, so a test can tell a cell that was never touched from one that
@@ -126,6 +190,36 @@
     QStandardItemModel model;
     Table table;
 };
+
+QImage paintedCell(QWidget &cell)
+{
+    QImage image = clearImage(cell.size());
+    // Passing only DrawChildren leaves out the window background, so the image shows just what the
+    // cell paints itself.
+    cell.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// From the top of one side menu tab to the top of the next.
+constexpr int kTabPitch = SideMenuTabList::rowHeight + SideMenuTabList::intercellSpacing;
+
+// An image of this size with one side menu tab, without icon or title, painted into rect.
+QImage paintedTab(const QSize &size, const QRect &rect, bool selected, bool hovered)
+{
+    QStandardItemModel model;
+    auto *item = new QStandardItem;
+    // Selection reaches the delegate through the first of the two roles it is given, while hover
+    // comes from the option's state flags. The second role is left unset.
+    item->setData(selected, Qt::UserRole + 1);
+    model.appendRow(item);
+    SideMenuTabDelegate delegate({Qt::UserRole + 1, Qt::UserRole + 2});
+    QStyleOptionViewItem option;
+    option.rect = rect;
+    option.state = QStyle::State_Enabled;
+    if (hovered)
+        option.state |= QStyle::State_MouseOver;
+    return painted(size, [&](QPainter *painter) { delegate.paint(painter, option, model.index(0, 0)); });
+}
 
 } // namespace
 
@@ -290,14 +384,7 @@
         RecordingCell cell;
         cell.resize(40, 20);
         cell.setHoverColor(Qt::green);
-        const auto centre = [&cell] {
-            QImage image(cell.size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            // Passing only DrawChildren leaves out the window background, so the pixel shows just
-            // what the cell paints itself.
-            cell.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return image.pixelColor(20, 10);
-        };
+        const auto centre = [&cell] { return paintedCell(cell).pixelColor(20, 10); };
         QCOMPARE(centre().alpha(), 0);
         cell.highlightCell();
         QCOMPARE(centre(), QColor(Qt::green));
@@ -309,39 +396,92 @@
         QCOMPARE(cell.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void cellHoverFillFollowsTheCornerRadius_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("square") << qreal(0);
+        QTest::newRow("rounded") << qreal(6);
+    }
+    void cellHoverFillFollowsTheCornerRadius()
+    {
+        QFETCH(qreal, radius);
+        RecordingCell cell;
+        cell.resize(40, 20);
+        cell.setHoverColor(Qt::green);
+        cell.setCornerRadius(radius);
+        cell.highlightCell();
+        QCOMPARE(fillMismatch(paintedCell(cell), cell.rect(), Qt::green, radius > 0), QString());
+    }
+
+    // Item delegates call drawHover with the bounds of one row, so it has to keep to them.
+    void drawHoverStaysInsideItsBounds_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("color");
+        QColor translucent = NSColor::hoverBackground();
+        translucent.setAlphaF(0.2);
+        QTest::newRow("square") << qreal(0) << QColor(Qt::transparent) << QColor(Qt::green);
+        QTest::newRow("rounded") << qreal(6) << QColor(Qt::transparent) << QColor(Qt::green);
+        QTest::newRow("rounded over a fill") << qreal(6) << NSColor::accentBlue() << translucent;
+    }
+    void drawHoverStaysInsideItsBounds()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(QColor, background);
+        QFETCH(QColor, color);
+        const QRect bounds(8, 4, 40, 24);
+        const QImage image = painted(QSize(60, 40), [&](QPainter *painter) {
+            painter->fillRect(QRect(0, 0, 60, 40), background);
+            HoverableCellView::drawHover(painter, bounds, color, radius);
+        });
+        QCOMPARE(fillMismatch(image, bounds, blend(background, color), radius > 0, background), QString());
+    }
+
     // Half the spacing is taken off each side. For 6 x 2 in a 200 x 40 row the rectangle starts at
     // (3, 1) and measures 200 - 6 = 194 by 40 - 2 = 38.
     void rowSelectionRect_data()
     {
         QTest::addColumn<bool>("hasSpacing");
         QTest::addColumn<QSizeF>("spacing");
+        QTest::addColumn<QRectF>("bounds");
         QTest::addColumn<QRectF>("expected");
-        QTest::newRow("no spacing") << false << QSizeF() << QRectF(0, 0, 200, 40);
-        QTest::newRow("0 x 4") << true << QSizeF(0, 4) << QRectF(0, 2, 200, 36);
-        QTest::newRow("6 x 2") << true << QSizeF(6, 2) << QRectF(3, 1, 194, 38);
+        const QRectF first(0, 0, 200, 40);
+        // Away from the origin the rectangle has to follow the position of its row.
+        const QRectF second(0, 40, 200, 40);
+        QTest::newRow("no spacing") << false << QSizeF() << first << first;
+        QTest::newRow("0 x 4") << true << QSizeF(0, 4) << first << QRectF(0, 2, 200, 36);
+        QTest::newRow("6 x 2") << true << QSizeF(6, 2) << first << QRectF(3, 1, 194, 38);
+        QTest::newRow("no spacing, second row") << false << QSizeF() << second << second;
+        QTest::newRow("0 x 4, second row") << true << QSizeF(0, 4) << second << QRectF(0, 42, 200, 36);
+        QTest::newRow("6 x 2, second row") << true << QSizeF(6, 2) << second << QRectF(3, 41, 194, 38);
     }
     void rowSelectionRect()
     {
         QFETCH(bool, hasSpacing);
         QFETCH(QSizeF, spacing);
+        QFETCH(QRectF, bounds);
         QFETCH(QRectF, expected);
         SelectableTableRowView rowView;
         // The first data row skips the setter, so it checks the view's default, which fills the
         // whole row.
         if (hasSpacing)
             rowView.setTableViewIntercellSpacing(spacing);
-        QCOMPARE(rowView.selectionRect(QRectF(0, 0, 200, 40)), expected);
-
-        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QCOMPARE(rowView.selectionRect(bounds), expected);
+
         rowView.setSelectedColor(Qt::red);
-        QPainter painter(&image);
-        rowView.drawSelection(&painter, QRectF(0, 0, 200, 40));
-        painter.end();
-        QCOMPARE(image.pixelColor(100, 20), QColor(Qt::red));
-        // The topmost pixel line is painted only when the rectangle starts at 0; with a top of 1
-        // or 2 it has to stay clear.
-        QCOMPARE(image.pixelColor(100, 0).alpha(), expected.top() > 0 ? 0 : 255);
+        for (const qreal radius : {0.0, 8.0}) {
+            rowView.setCornerRadius(radius);
+            // Two rows high, so a fill that leaves its own row shows up in the other one.
+            const QImage image = painted(
+                QSize(200, 80), [&](QPainter *painter) { rowView.drawSelection(painter, bounds); });
+            QCOMPARE(image.pixelColor(bounds.center().toPoint()), QColor(Qt::red));
+            // The row's topmost pixel line is painted only when the rectangle starts there; with
+            // spacing above the rectangle it has to stay clear.
+            QCOMPARE(image.pixelColor(100, int(bounds.top())).alpha(),
+                     expected.top() > bounds.top() ? 0 : 255);
+            QCOMPARE(fillMismatch(image, expected.toRect(), Qt::red, radius > 0), QString());
+        }
     }
 
     // The side menu's rows: the selection and hover fills of the kit's row and cell views; over
@@ -366,32 +506,28 @@
         QFETCH(bool, selected);
         QFETCH(bool, hovered);
         QFETCH(QColor, expected);
-        QStandardItemModel model;
-        auto *item = new QStandardItem;
-        // Selection reaches the delegate through the first of the two roles it is given, while
-        // hover comes from the option's state flags. The second role is left unset.
-        item->setData(selected, Qt::UserRole + 1);
-        model.appendRow(item);
-        SideMenuTabDelegate delegate({Qt::UserRole + 1, Qt::UserRole + 2});
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 176, SideMenuTabList::rowHeight + SideMenuTabList::intercellSpacing);
-        option.state = QStyle::State_Enabled;
-        if (hovered)
-            option.state |= QStyle::State_MouseOver;
-        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        delegate.paint(&painter, option, model.index(0, 0));
-        painter.end();
+        const QRect rect(0, 0, 176, kTabPitch);
+        const QImage image = paintedTab(rect.size(), rect, selected, hovered);
         // Right of the icon and title, in the middle of the row; below it, the spacing stays clear.
-        const QColor shown = image.pixelColor(170, 20);
-        // Allows each channel to be off by one, since blending and converting from the
-        // premultiplied 8-bit image both round.
-        QVERIFY2(qAbs(shown.red() - expected.red()) <= 1 && qAbs(shown.green() - expected.green()) <= 1 &&
-                     qAbs(shown.blue() - expected.blue()) <= 1 && qAbs(shown.alpha() - expected.alpha()) <= 1,
-                 qPrintable(shown.name(QColor::HexArgb) + QStringLiteral(" != ") +
-                            expected.name(QColor::HexArgb)));
+        QCOMPARE(colourMismatch(image.pixelColor(170, 20), expected), QString());
         QCOMPARE(image.pixelColor(170, SideMenuTabList::rowHeight + 1).alpha(), 0);
+        // The tab is rounded in every state: a square hover over the rounded selection would show
+        // in these pixels.
+        const QRect tab(0, 0, 176, SideMenuTabList::rowHeight);
+        for (const QPoint &corner : {tab.topLeft(), tab.topRight(), tab.bottomLeft(), tab.bottomRight()})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+    }
+
+    // A tab further down the menu is painted in its own rectangle and leaves the one above alone.
+    void sideMenuTabStaysInItsOwnRow()
+    {
+        const QRect rect(0, kTabPitch, 176, kTabPitch);
+        const QImage image = paintedTab(QSize(176, 2 * kTabPitch), rect, true, false);
+        QCOMPARE(colourMismatch(image.pixelColor(170, kTabPitch + 20), NSColor::accentBlue()), QString());
+        QCOMPARE(image.pixelColor(rect.topLeft()).alpha(), 0);
+        // The middle of the tab above, then the last line of the spacing between the two.
+        QCOMPARE(image.pixelColor(170, 20).alpha(), 0);
+        QCOMPARE(image.pixelColor(170, kTabPitch - 1).alpha(), 0);
     }
 
     // Controls inside its cells take the first click and the focus.
